Whether a font name from a record works depends on what was loaded earlier in the run. Once a font is in the list, a name with surrounding blanks or another extension selects it. The same name fails while the font is not yet loaded, although its file lies in the fonts folder, so a page can look different depending on what was shown before. A name whose own file is missing should find the font file that the list already treats as the same name. A file that exists under the requested name but cannot be loaded should still fail.

fontwahl() accepts names by two different rules. For fonts already in m_fonts it uses namenGleich(), which compares the upper-cased, trimmed parts before the first dot. For a font that is not loaded yet, it passes the name as it stands to findNoCase(), which forgives only differences of case. Which rule applies depends on the history of the run, and that history means nothing to the caller.

Take a fonts folder that holds only S008X016.FON, a font 8 wide and 16 high, and an empty list. Today fontwahl("  s008x016.fon") passes the plain-name check and looks for a file whose name begins with two blanks. It finds none, so laden() fails, m_aktuell stays -1 and the result is false. If "S008X016.FON" has been chosen first, the same call returns true, because namenGleich() trims the blanks. The extension behaves the same way: "s008x016.xyz" works in the second situation and fails in the first.

This matters because the list is shared through FontListe(). The print layout takes its character size from the list only when fontwahl() succeeds, and the alarm page falls back to a glyph width of 8 when getsx() is 0. Two print previews of the same record can therefore differ only because another page has loaded the font in between.

One remedy would be to make the in-memory comparison as strict as the file search. That would make the results consistent by rejecting names that work today, and namenGleich() promises the tolerant comparison in its own description. The names come from records, so users would lose fonts in projects they cannot easily correct. I therefore make the file search as tolerant as the list, not the other way round.

Another remedy would be to trim the name and append ".fon" before searching. That covers the two simplest spellings, but it is a third rule beside the existing two, and it misses a blank in front of the dot as well as a font stored as A.FNT. If the folder entries go through namenGleich() itself, there is one definition of equal names and it cannot drift apart from the list. A short comment at namenGleich() records that both uses depend on it.

The requested file keeps absolute priority. When existsNoCase() finds it, the new fontLaden() loads exactly that file through findNoCase(), as today, and returns whatever laden() reports. Only a missing file leads to the wider search. A damaged "a.fon" therefore still gives false, even if a readable "a.bak" lies beside it. Silently drawing with the backup would hide a broken font from the user, so I do not want the search to continue in that case.

When the requested file is missing, several entries can match, and the choice must not depend on the order in which the file system returns them. I list the folder by name, ignoring case, and then apply a stable sort by rank. Rank 0 is the entry that equals the trimmed name apart from the case of a to z. Rank 1 is any other entry ending in ".FON", the extension these bitmap fonts normally carry. Everything else has rank 2. The first entry that loads wins, so a text file with the same stem does no harm.

As a second example, let the folder hold A.FNT, a.fon and a.txt, and let the empty list be asked for "a.bin". Today there is no such file, so the call returns false and getsx() answers 0. With the new search all three entries match the part "A". The file a.fon has rank 1 and is tried first, followed by A.FNT and a.txt with rank 2 in name order. If a.fon is a sound font, the call returns true and that font becomes current.

A name such as ".xyz" has an empty part before the dot. By namenGleich() it would equal every entry whose part is also empty, which is no meaningful match, so ersatzdateien() returns an empty list for it and the call fails as before. The isPlainFileName() check moves into fontLaden() and stays the first test there, so a name with folder parts never reaches the search. A missing folder gives an empty listing and therefore also the familiar false.

The failure branch in fontwahl() stays as it is: index 0 becomes current if there are fonts, otherwise -1. Trying several files with one tfnttyp object is safe because laden() promises to leave the font empty on failure. The font joins m_fonts only after a successful load, so unsuccessful attempts leave no entries behind.

The stored name remains the requested one in upper case, even if a different file supplied the glyphs, because tfnttyp describes name as the name first asked for. Later selections are unaffected, since they compare only the trimmed part before the dot. After the first example the name is "  S008X016.FON" with its two blanks, and a later request for "S008X016.FON" still selects that entry without loading anything. One history effect remains deliberately: if A.FNT is loaded and a.bin also exists, asking for "a.bin" still selects A.FNT. The existing comment documents that rule, and I only make it more explicit.

A choice that fails because the file is missing now costs an extra folder listing. The text drawing code calls fontwahl() a second time when the first call fails, so it pays this cost twice per attempt. The fonts folder is probably small and findNoCase() probably reads it as well, so I accept the cost. Remembering the listing would raise the question of when it goes stale, for instance after setzeFontOrdner(), and successful choices do not need it anyway.

A test should start with a fresh list and a temporary folder and choose "  s008x016.fon" and "s008x016.xyz", each before anything else is loaded, expecting true and the sizes 8 and 16. It should then check that a damaged requested file fails although a sound file with the same stem lies beside it, and that a .fon file wins over another extension. Finally, an unknown stem and ".xyz" should still return false, and anzahl() should not grow after a failure.

@@ -3,10 +3,17 @@
  * fontwahl() moves that index; the size and glyph readers follow it and answer zeros while it is
  * -1. Callers of FontListe() share one list, so a font chosen by one of them is current for the
  * others too.
+ *
+ * A name means its own file in the fonts folder. Where that file is missing, a file whose name is
+ * equal by namenGleich() is loaded instead, so that a spelling which selects a loaded font also
+ * works while the font is not loaded yet.
  */
 #include "tFontListe.h"
 
 #include "Paths.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +23,48 @@
 {
     const qsizetype punkt = name.indexOf(QLatin1Char('.'));
     return tFontListe::grossbuchstaben((punkt < 0 ? name : name.left(punkt)).trimmed());
+}
+
+// How well a file of the fonts folder fits a name that has no file of its own; less is better.
+int rang(const QString &datei, const QString &name)
+{
+    const QString gross = tFontListe::grossbuchstaben(datei);
+    if (gross == tFontListe::grossbuchstaben(name.trimmed()))
+        return 0; // only blanks around the name or the case differ
+    return gross.endsWith(QLatin1String(".FON")) ? 1 : 2;
+}
+
+// The files of the folder whose names are equal to `name` by namenGleich(), best fit first and
+// in the order of their names where they fit equally well.
+QStringList ersatzdateien(const QString &ordner, const QString &name)
+{
+    QStringList result;
+    // Without a part before the dot there is nothing to compare.
+    if (vergleichsteil(name).isEmpty())
+        return result;
+    const QStringList dateien = QDir(ordner).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &datei : dateien)
+        if (tFontListe::namenGleich(datei, name))
+            result.append(datei);
+    std::stable_sort(result.begin(), result.end(), [&](const QString &a, const QString &b) {
+        return rang(a, name) < rang(b, name);
+    });
+    return result;
+}
+
+// Loads the font that `name` means. A file that exists under the name itself decides alone: when
+// it is damaged, no other file takes its place.
+bool fontLaden(tfnttyp &font, const QString &ordner, const QString &name)
+{
+    // Names come from records: only plain file names inside the fonts folder.
+    if (!qvx::Paths::isPlainFileName(name))
+        return false;
+    if (qvx::Paths::existsNoCase(ordner, name))
+        return bool(font.laden(qvx::Paths::findNoCase(ordner, name)));
+    const QStringList dateien = ersatzdateien(ordner, name);
+    return std::any_of(dateien.begin(), dateien.end(), [&](const QString &datei) {
+        return bool(font.laden(ordner + QLatin1Char('/') + datei));
+    });
 }
 
 } // namespace
@@ -47,6 +96,8 @@
     return result;
 }
 
+// Decides for the loaded fonts and for the files of the fonts folder alike, so that both accept
+// the same spellings.
 bool tFontListe::namenGleich(const QString &a, const QString &b)
 {
     return vergleichsteil(a) == vergleichsteil(b);
@@ -64,7 +115,7 @@
         if (namenGleich(m_fonts[size_t(m_aktuell)]->name, name))
             return true;
         // The extension does not count: once "A.FNT" is loaded, asking for "a.bin" selects it and
-        // loads nothing.
+        // loads nothing, even where the folder has an "a.bin" of its own.
         const auto gefunden = std::find_if(m_fonts.begin(), m_fonts.end(),
                                            [&](const auto &font) { return namenGleich(font->name, name); });
         if (gefunden != m_fonts.end()) {
@@ -73,13 +124,13 @@
         }
     }
     auto font = std::make_unique<tfnttyp>();
-    // Names come from records: only plain file names inside the fonts folder.
-    if (!qvx::Paths::isPlainFileName(name) || !font->laden(qvx::Paths::findNoCase(fontOrdner(), name))) {
+    if (!fontLaden(*font, fontOrdner(), name)) {
         // A failed choice does not keep the previous font: with three fonts and index 2, index 0
         // becomes current.
         m_aktuell = m_fonts.empty() ? -1 : 0;
         return false;
     }
+    // The name asked for, also when a file of another spelling was loaded for it.
     font->name = grossbuchstaben(name);
     m_fonts.push_back(std::move(font));
     // The fonts sit behind unique_ptr, so a pointer from aktuell() survives growth of the vector,
